When a one-thread and an eight-thread frame differ, the threads table test prints both PNG files' raw bytes, which hides where they part. It also accepts two empty frames as equal. Failures should give file names, sizes and first differing offset, and empty frames should fail.

The last loop of the test compares the two renders by handing the complete contents of both files to `EXPECT_EQ` as strings. That is right as a verdict but poor as a report. The operands are binary PNG data, so a mismatch makes googletest print both values, mostly escape sequences, and only `one[i]` is appended to name the frame. There is also a small hole: `read_all` gives an empty string for a file that is empty or cannot be opened, so two such frames compare equal and the row passes.

I want the comparison to remain a test of exact bytes and only its reporting to change, so a helper returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message, and the loop still continues to the next frame after a failure. Appending more text to the existing `EXPECT_EQ` would not help, because the raw dump would still come first. Decoding the PNGs to find the differing pixel would say more, but it needs an image reader, which is too much for this test. A byte offset, with both sizes, is enough to tell an early difference from a truncated file.

Take two frames of 5000 and 5004 bytes that first differ at offset 41. Today the failure carries both contents in full; with the helper it reads "t1.0000.png (5000 bytes) and t8.0000.png (5004 bytes) differ from offset 41", assuming four-digit frame numbers. If both files are empty, today's comparison succeeds, while the helper fails and says that the first file is empty or unreadable.

The scan for the offset has to stop at the shorter file. When a 100-byte file is a prefix of a 120-byte one, it ends at offset 100, the first byte that only the longer file has. Identical non-empty files still pass, so the existing rows should be unaffected provided that fxhost writes real images whenever it exits with status 0. The checks on the number of frames stay ahead of the loop, so indexing `eight[i]` remains safe.

@@ -101,6 +101,20 @@
   return table;
 }
 
+// Whether two frame files hold the same bytes, and any at all. A mismatch
+// gives the sizes and the first offset that differs, not the PNGs themselves.
+::testing::AssertionResult same_frame(const fxhost_run::Scratch& dir, const std::string& a, const std::string& b) {
+  const std::string bytes_a = fxhost_run::read_all(dir / a);
+  const std::string bytes_b = fxhost_run::read_all(dir / b);
+  if (bytes_a.empty() || bytes_b.empty())
+    return ::testing::AssertionFailure() << (bytes_a.empty() ? a : b) << " is empty or unreadable";
+  if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes_a.size() && at < bytes_b.size() && bytes_a[at] == bytes_b[at]) ++at;
+  return ::testing::AssertionFailure() << a << " (" << bytes_a.size() << " bytes) and " << b << " ("
+                                       << bytes_b.size() << " bytes) differ from offset " << at;
+}
+
 class ThreadsTable : public ::testing::TestWithParam<ThreadsRow> {};
 
 TEST_P(ThreadsTable, OneAndEightThreadsGiveTheSameFrames) {
@@ -134,7 +148,7 @@
   ASSERT_FALSE(one.empty());
   ASSERT_EQ(one.size(), eight.size());
   for (size_t i = 0; i < one.size(); ++i)
-    EXPECT_EQ(fxhost_run::read_all(dir / one[i]), fxhost_run::read_all(dir / eight[i])) << one[i];
+    EXPECT_TRUE(same_frame(dir, one[i], eight[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ThreadsTable, ::testing::ValuesIn(rows()),
